IsPrint is declared for callers but has no test of its own. QuoteChar is checked for only one named control escape, the line feed, and for only one printable character above ASCII. A mistake in either could go unnoticed while messages show the wrong text. Extend the tests to cover the other named control escapes, wider printable characters, the highest code point, and IsPrint's answer for both kept and escaped characters.

The QuoteChar cases cover the quotes, the backslash, the line feed, a few hex and \u escapes, one \U escape, and two values that are no character. The header promises that QuoteChar escapes the same way as Quote, and it lists \a \b \f \n \r \t \v as the named escapes. Of those seven, only \n is checked here. If QuoteChar showed a tab as '\x09', every present case would still pass. The header also declares IsPrint, described as whether Quote keeps a character as it is, and no test calls it directly.

For QuoteChar I extend the existing table, because its input and expected text already have the right shape. The six missing named escapes go next to the line feed, and the rest follow in code point order. U+00A0 and U+FEFF pin the four-digit form for a space and a format character, while U+65E5 and U+1F600 show that printable characters stay unescaped in three and four bytes of UTF-8. For example, U'\t' has no expectation today, and the new case wants a backslash and a t between single quotes. Likewise 0x10FFFF has no expectation today, and the new case wants '\U0010ffff'.

Two of the new cases matter because of their neighbours in the table. 0x10FFFF is the last code point and 0x110000 is the first value beyond it, so having both catches a range check that is off by one. The real replacement character 0xFFFD gives the same text as the invalid values 0xD800 and 0x110000, but it gets there because it is printable. I put it before the comment about values that are no character, so that the comment stays true.

IsPrint gets its own test with two arrays, one of characters that Quote keeps and one of characters that it escapes. A table with a bool column would also work, but two arrays read more easily and need no struct. I could compare IsPrint with the output of QuoteChar instead, but if both were wrong in the same way, such a check would still pass. Fixed expectations avoid that. IsPrint(U' ') must be true while IsPrint(0xA0) must be false, and that is the distinction most easily lost. On failure the message prints QuoteChar(c), which makes an invisible character readable if its escaping works.

I leave the double quote and the backslash out of the IsPrint test. Quote escapes both for syntax although they are visible characters, so the header's one-line description does not settle what IsPrint should return for them. I also leave out surrogates and values above 0x10FFFF, since the header does not say what IsPrint returns for something that is no character. Everything I do expect follows from the header and from how Quote treats the same characters, so the implementation probably needs no change.

@@ -136,12 +136,26 @@
       {U'"', R"('"')"},
       {U'\\', R"('\\')"},
       {U'\n', R"('\n')"},
+      {U'\a', R"('\a')"},
+      {U'\b', R"('\b')"},
+      {U'\f', R"('\f')"},
+      {U'\r', R"('\r')"},
+      {U'\t', R"('\t')"},
+      {U'\v', R"('\v')"},
       {0, R"('\x00')"},
+      {0x1B, R"('\x1b')"},
+      {U' ', "' '"},
       {0x7F, R"('\x7f')"},
       {0x85, R"('\u0085')"},
+      {0xA0, R"('\u00a0')"},
       {U'é', "'é'"},
       {0x2028, R"('\u2028')"},
+      {U'日', "'日'"},
+      {0xFEFF, R"('\ufeff')"},
+      {0xFFFD, "'\xef\xbf\xbd'"},
+      {U'😀', "'😀'"},
       {0xE0001, R"('\U000e0001')"},
+      {0x10FFFF, R"('\U0010ffff')"},
       // Values that are no character show as the replacement character.
       {0xD800, "'\xef\xbf\xbd'"},
       {0x110000, "'\xef\xbf\xbd'"},
@@ -149,5 +163,20 @@
   for (const auto& c : cases) EXPECT_EQ(QuoteChar(c.in), c.want) << c.want;
 }
 
+TEST(IsPrint, TellsWhatQuoteKeepsFromWhatItEscapes) {
+  const char32_t kept[] = {U' ', U'a', U'\'', U'é', U'日', U'😀', 0xFFFD};
+  for (const char32_t c : kept) EXPECT_TRUE(IsPrint(c)) << QuoteChar(c);
+
+  const char32_t escaped[] = {
+      // Controls.
+      0, U'\n', 0x1B, 0x7F, 0x85,
+      // Spaces other than U+0020, separators and format characters.
+      0xA0, 0xAD, 0x200B, 0x2028, 0x2029, 0x3000, 0xFEFF, 0xE0001,
+      // Private use and noncharacters.
+      0xE000, 0xFDD0, 0xFFFE, 0x10FFFF,
+  };
+  for (const char32_t c : escaped) EXPECT_FALSE(IsPrint(c)) << QuoteChar(c);
+}
+
 }  // namespace
 }  // namespace corvan::base::text
